Looking up a relative path that the table does not hold is slower than it needs to be. Today such a search goes on through the occupied slots until it meets an empty one, although the table is allowed to be three quarters full. Paths that exist on one side only are ordinary in a comparison, so this cost matters. Inserting a new path also passes over the same slots twice. We want a search for an absent path to end as early as the stored tags allow, and a new path to be inserted without repeating the search. Lookup results, replacement of existing keys, insertion order and memory use must stay the same.

The table resolves collisions by linear probing, and `place` puts an entry into the first empty slot at or after the one that `slotFor` gives. The entries in a run of occupied slots therefore stand as their first slots and their order of arrival put them, which tells a search nothing. In `find`, once the table has slots, the only way to conclude that a key is absent is `entry == 0`. The tag spares the search from reaching the nodes of other keys, but it does not shorten the search itself.

That matters because `insert` lets the table fill to three quarters before it grows. For linear probing at that load, the textbook expectation is about 2.5 slots for a key that is present and about 8.5 for one that is absent. Absent keys are not rare here: the comparison asks the other side's table for a partner of each node through `valueMatching` and tests whether it got one. Building the table meets the same cost, since each new key is first searched for and not found.

Insertion then adds a second pass. `insert` calls `find`, which runs to the empty slot and returns `kNotFound`, and afterwards calls `place`, which starts again from `slotFor(hash)` and steps over the same occupied slots to reach the same empty one. Unless the table has grown in between, the second pass learns nothing that the first did not already know.

The remedy I choose is to keep the entries ordered along the probe sequence. When an entry meets a slot that holds a smaller one, it takes the slot, and the smaller entry moves on to look for a place further along. The invariant is that no slot between an entry's first slot and its present one holds a smaller tag. A search can then stop as soon as it meets a tag below the one it wants, because an entry for its key would have taken that slot.

The existing entry format suits this without any change. `entryFor` puts the tag in the high bits and the index plus one in the low bits, so comparing two entries as integers compares their tags first. An empty slot is 0 and sorts below every entry. If the bare tag is the entry with its index bits cleared, an entry with that same tag is strictly greater than the bare tag, because its index part is at least 1. The single test `slots[slot] > tag` therefore covers both an empty slot and a smaller tag.

I considered ordering by distance from the first slot instead, as Robin Hood hashing does. That needs the first slot of each entry passed over, which comes from the high bits of its hash, while the slot keeps low bits in its tag. The full hashes are kept only while the table grows, so a completed table would have to compute them again from the nodes. A lower maximum load would also shorten the searches, but it would cost memory in a table that is deliberately sized to its contents.

To see the difference, take a capacity of 16, so `indexBits_` is 4 and the top four bits of the hash choose the slot. Insert the hashes 0x50000009, 0x50000004, 0x50000007 and 0x60000002 at indices 0 to 3. Their entries are 0x91, 0x42, 0x73 and 0x24. Under the present code slots 5 to 8 hold them in exactly that order. A search for the absent hash 0x50000008, whose tag is 0x80, reads slots 5, 6, 7 and 8 and stops only at the empty slot 9, after five reads.

With ordering, 0x73 takes slot 6 from 0x42, which moves to slot 7, so slots 5 to 8 hold 0x91, 0x73, 0x42 and 0x24. The same search passes 0x91 and stops at 0x73, because 0x73 is not greater than 0x80. That is two reads instead of five. Keys that are present gain nothing on average: 0x50000004 is now found at the third read instead of the second, and 0x50000007 at the second instead of the third.

If 0x50000008 is then inserted at index 4, its entry is 0x85. The search has already ended at slot 6, so 0x85 can go in there directly, and 0x73, 0x42 and 0x24 each move one slot on, the last of them into slot 9. This writes four slots where the present code writes one. However, the present code reads slots 5 to 9 twice, whereas the new code reads them once, apart from slot 6, where the search ends and the placement begins.

For this, `insert` needs the slot where the search ended as well as the index, while `find` returns only an index. I keep the signature of `find` and put the shared search in a file-local template that returns both values; `find` passes on just the index. The displacement loop is a file-local function too, used by `place` from the first slot and by `insert` from the slot where the search ended. This leaves the class interface as it is.

Growth is the case that needs care in `insert`. `rehash` changes the capacity, and with it both the slots and the width of the tag, so the slot remembered from the search means nothing afterwards. In that case the start has to be computed again with `slotFor(hash)`. An empty table has no slot to read at all; the search reports `kNotFound` at once, and the load check then always makes room, since 4 is greater than 0. Replacing an existing key still returns before any growth is considered.

Different keys can share a tag, and the order must not lose either of them. The search stops only at a strictly smaller tag, so it goes past equal tags and asks each node whether its key matches. An entry placed by `insert` where the search ended lands after those with the same tag that the search passed, while one placed from its first slot may land before them, and both satisfy the invariant. The displacement loop ends because the load limit leaves an empty slot, and swapping with it leaves 0 in hand.

Tests should pin down results rather than slot positions. A useful one fills a table through several growths, then checks that each inserted key finds its own node and that many absent keys find nothing, both before and after `squeeze`. Another should insert again after `squeeze` and replace an existing key, checking that size and iteration order hold. For speed, a benchmark of absent keys close to three quarters load is the relevant one; I have only the expected figures for linear probing, so the actual gain still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 constexpr std::size_t kNotFound = ~std::size_t(0);
@@ -14,6 +15,52 @@
 {
     return uint32_t(hash ^ (hash >> 32));
 }
+
+// How a search along the slots ended: at the node with the key, or with
+// kNotFound at the slot from which an entry for the key may be settled.
+struct Walk {
+    std::size_t index;
+    std::size_t slot;
+};
+
+std::size_t slotAfter(std::size_t slot, std::size_t capacity)
+{
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// Puts an entry into the first slot, from the given one on, that holds a
+// smaller one, which moves on in the same way until an empty slot takes the
+// last. So no entry has a smaller tag between its first slot and its own.
+void settle(std::vector<uint32_t> &slots, std::size_t slot, uint32_t entry)
+{
+    while (entry != 0) {
+        if (slots[slot] < entry)
+            std::swap(slots[slot], entry);
+        slot = slotAfter(slot, slots.size());
+    }
+}
+
+// Searches from a key's first slot; sample is any entry with the key's tag.
+// The order that settle keeps ends the search at the first smaller tag. An
+// empty slot is smaller than any entry, and an entry with the same tag is
+// greater than the bare tag by its index, so one comparison tells.
+template <typename Matches>
+Walk walkSlots(const std::vector<uint32_t> &slots, const std::vector<KVNFileNodePtr> &nodes, uint8_t indexBits,
+               std::size_t slot, uint32_t sample, Matches matches)
+{
+    if (slots.empty())
+        return {kNotFound, 0};
+    const uint32_t indexMask = uint32_t((uint64_t(1) << indexBits) - 1);
+    const uint32_t tag = sample & ~indexMask;
+    while (slots[slot] > tag) {
+        const uint32_t entry = slots[slot];
+        const std::size_t index = (entry & indexMask) - 1;
+        if ((entry & ~indexMask) == tag && matches(*nodes[index]))
+            return {index, slot};
+        slot = slotAfter(slot, slots.size());
+    }
+    return {kNotFound, slot};
+}
 } // namespace
 
 // Slots are chosen by scaling the hash to the table's size, not by masking,
@@ -23,6 +70,8 @@
     return std::size_t((uint64_t(hash) * slots_.size()) >> 32);
 }
 
+// The tag stands above the index, so that entries compare by their tags first;
+// the order of the slots rests on that.
 uint32_t KVNRelativeLookupDict::entryFor(uint32_t hash, std::size_t index) const
 {
     return uint32_t((uint64_t(hash) << indexBits_) | (index + 1));
@@ -30,11 +79,7 @@
 
 void KVNRelativeLookupDict::place(uint32_t hash, std::size_t index)
 {
-    const std::size_t capacity = slots_.size();
-    std::size_t slot = slotFor(hash);
-    while (slots_[slot] != 0)
-        slot = slot + 1 == capacity ? 0 : slot + 1;
-    slots_[slot] = entryFor(hash, index);
+    settle(slots_, slotFor(hash), entryFor(hash, index));
 }
 
 void KVNRelativeLookupDict::reserve(std::size_t count)
@@ -67,18 +112,7 @@
 
 template <typename Matches> std::size_t KVNRelativeLookupDict::find(uint32_t hash, Matches matches) const
 {
-    if (slots_.empty())
-        return kNotFound;
-    const std::size_t capacity = slots_.size();
-    const uint32_t indexMask = uint32_t((uint64_t(1) << indexBits_) - 1);
-    const uint32_t tag = entryFor(hash, 0) & ~indexMask;
-    for (std::size_t slot = slotFor(hash);; slot = slot + 1 == capacity ? 0 : slot + 1) {
-        const uint32_t entry = slots_[slot];
-        if (entry == 0)
-            return kNotFound;
-        if ((entry & ~indexMask) == tag && matches(*nodes_[(entry & indexMask) - 1]))
-            return (entry & indexMask) - 1;
-    }
+    return walkSlots(slots_, nodes_, indexBits_, slotFor(hash), entryFor(hash, 0), matches).index;
 }
 
 void KVNRelativeLookupDict::insert(const KVNFileNodePtr &node)
@@ -86,10 +120,10 @@
     if (!node)
         return;
     const uint32_t hash = fold(node->lowercaseRelativePathHash());
-    const std::size_t existing =
-        find(hash, [&node](const KVNFileNode &other) { return other.hasSameLowercaseRelativePath(*node); });
-    if (existing != kNotFound) {
-        nodes_[existing] = node;
+    const auto sameKey = [&node](const KVNFileNode &other) { return other.hasSameLowercaseRelativePath(*node); };
+    Walk walk = walkSlots(slots_, nodes_, indexBits_, slotFor(hash), entryFor(hash, 0), sameKey);
+    if (walk.index != kNotFound) {
+        nodes_[walk.index] = node;
         return;
     }
     // A squeezed table has let its hashes go; growing needs them back.
@@ -99,11 +133,14 @@
         for (const auto &present : nodes_)
             hashes_.push_back(fold(present->lowercaseRelativePathHash()));
     }
-    if ((nodes_.size() + 1) * 4 > slots_.size() * 3)
+    // The entry goes in where the search ended, unless growing moved the slots.
+    if ((nodes_.size() + 1) * 4 > slots_.size() * 3) {
         rehash((nodes_.size() + 1) * 2);
+        walk.slot = slotFor(hash);
+    }
     nodes_.push_back(node);
     hashes_.push_back(hash);
-    place(hash, nodes_.size() - 1);
+    settle(slots_, walk.slot, entryFor(hash, nodes_.size() - 1));
 }
 
 KVNFileNodePtr KVNRelativeLookupDict::value(const QByteArray &lowercaseRelativePath) const
